The window render benchmark gives every other card a shadow path and lets the rest cast a shadow from their content, so its numbers blend two kinds of shadow. The card that moves always has a path, so moving a card whose shadow follows its content is never timed. I want the moving-card frame and the first frame of new cards also timed with all cards using a shadow path, with none using one, and with no shadows, so that a slowdown can be traced to its kind. The existing benchmarks must keep their names and scene.

The scene sets colour, opacity, offset and radius of the shadow the same way on each card, and then sets a shadow path only when `i % 2 == 0`. A layer without a shadow path takes its shadow from the alpha of its content, so the 30 cards split into 15 with a path and 15 without. That is a reasonable picture of a feed, but any time measured on it is a sum over both kinds.

For new cards this matters most, because that benchmark times the first frame, where the shadows are blurred. If that frame gets slower, the number cannot say whether the path shadows, the content shadows or something unrelated such as text is responsible. Finding out today means changing the scene by hand and building again.

The moving-card benchmark has a sharper gap. It always moves `cards[14]`, and 14 is even, so the card that moves has a shadow path. Whether the shadow of a moving card that follows its content is as cheap is a separate question, since its shape depends on what the card contains. The present benchmark never asks it, because the only content shadows in its scene belong to cards that stay in place.

I make the kind of shadow an argument of `Scene`, with an enum `Shadows` of four values: `Mixed`, `Path`, `Content` and `None`. `Mixed` is the default argument, so any `Scene scene;` still builds the scene it builds now. The alternative of moving card 15 instead of 14 would cover the other kind, but it would silently change what an established benchmark measures. It would also move a card in another column, so the two results would differ by more than the shadow.

Inside the loop, the path condition becomes `shadows == Shadows::Path || (shadows == Shadows::Mixed && i % 2 == 0)`. Take card 14: at present it gets a path, and under `Mixed` it still does, under `Path` it does too, and under `Content` it does not. Card 15 gets no path at present, and that holds under `Mixed` and `Content`, while `Path` gives it one. So `Content` is the variant in which the moving card finally casts a shadow from its content, at the same place and with the same movement.

For `None` I leave the shadow opacity unset instead of setting the other values differently. A layer's shadow opacity is 0 by default, which means no shadow, so skipping that one call is enough. The colour, offset and radius are still set, and they have no effect without an opacity. This variant gives a baseline: the difference between it and the `Path` or `Content` result is roughly what that kind of shadow costs in the frame.

The benchmark bodies should exist once. Google Benchmark's `BENCHMARK_CAPTURE` passes extra arguments to a function and appends a case name, so I put each body in a function that takes the state and a `Shadows` value, and register it for `path`, `content` and `none`. The existing names stay as small functions that call the same body with `Shadows::Mixed`. Using `Arg` on the existing registrations would be shorter, but it would append a number to their names, which breaks comparison with saved results, and a bare number says little about the shadow kind.

The names of the parameterised functions need some care too, because a benchmark filter is a regular expression that matches anywhere in a name. A name that begins with `BM_RenderNewCards` would be picked up by a filter that today selects just the one benchmark. I therefore call them `BM_MovingCardByShadow` and `BM_NewCardsByShadow`, which contain neither old name. A run without a filter does get longer, as it has six more cases.

The timing itself must not shift. In the new-cards body the scene is still built between `PauseTiming` and `ResumeTiming`, and only the render call goes through `frames.time`. The moving body still takes its scene before the timed loop, so choosing the shadow kind happens outside the measured frames. The counters from `frames.report` come with each variant, because the body is shared. The comment at the top of the program should also say that the default scene is half and half, and that the two benchmarks have variants.

There is no result to assert in a benchmark, so the check is mostly a matter of listing and running it. The listing should contain the two old names unchanged and the six cases with their `/path`, `/content` and `/none` endings. I would not add a threshold between the kinds: which one is dearer, and by how much, is what these cases are meant to show, and I have no figure for it yet.

@@ -3,7 +3,9 @@
 // Goal: under 4 ms a frame once the cards have been drawn (drawn content and shadow blurs
 // are kept between frames). Also timed: a frame while one card moves (its position changes
 // every frame; nothing is drawn again), and the first frame of new cards (text drawn and
-// shadows blurred).
+// shadows blurred). Half of the cards have a shadow path, the shadows of the others follow
+// their content; the moving card and the new cards are also timed with all cards of one kind
+// and without shadows (the ByShadow benchmarks), to tell what each kind costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -54,11 +56,19 @@
     return CGImage::createWithPixels(w, h, pixels, kCGImageAlphaNone);
 }
 
+// The shadows of a scene's cards.
+enum class Shadows {
+    Mixed,    // every other card has a shadow path, from the first on
+    Path,     // every card has a shadow path
+    Content,  // no card has one: the shadows follow the cards' content
+    None,     // no shadows
+};
+
 struct Scene {
     std::shared_ptr<UIWindow> window;
     std::vector<std::shared_ptr<UIView>> cards;
 
-    Scene() {
+    explicit Scene(Shadows shadows = Shadows::Mixed) {
         static const bool ready = [] {
             static ScratchFolder folder;  // removed at exit
             DeviceFolder::setPath(folder.path());
@@ -77,10 +87,13 @@
             card->setBackgroundColor(UIColor::whiteColor());
             card->layer()->setCornerRadius(6);
             card->layer()->setShadowColor(UIColor::blackColor()->CGColor());
-            card->layer()->setShadowOpacity(0.4);
+            // The opacity is 0 unless set: no shadow.
+            if (shadows != Shadows::None) card->layer()->setShadowOpacity(0.4);
             card->layer()->setShadowOffset({0, 0});
             card->layer()->setShadowRadius(3);
-            if (i % 2 == 0) card->layer()->setShadowPath(CGPath::createWithRect(card->bounds()));
+            const bool hasPath =
+                shadows == Shadows::Path || (shadows == Shadows::Mixed && i % 2 == 0);
+            if (hasPath) card->layer()->setShadowPath(CGPath::createWithRect(card->bounds()));
             auto photo = std::make_shared<UIView>(CGRect::make(6, 6, 40, 40));
             photo->layer()->setContents(image);
             photo->layer()->setContentsScale(2);
@@ -110,8 +123,10 @@
 }
 BENCHMARK(BM_RenderWindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RenderWindowFrameWithAMovingCard(benchmark::State& state) {
-    Scene scene;
+// The card that moves has a shadow path in the mixed scene; with Shadows::Content its shadow
+// follows its content.
+void BM_MovingCardByShadow(benchmark::State& state, Shadows shadows) {
+    Scene scene(shadows);
     UIGraphics::beginImageContextWithOptions(scene.window->bounds().size, true, 2);
     auto context = UIGraphics::getCurrentContext();
     scene.window->renderInContext(*context);
@@ -129,21 +144,35 @@
     frames.report(state);
     UIGraphics::endImageContext();
 }
+BENCHMARK_CAPTURE(BM_MovingCardByShadow, path, Shadows::Path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingCardByShadow, content, Shadows::Content)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MovingCardByShadow, none, Shadows::None)->Unit(benchmark::kMillisecond);
+
+void BM_RenderWindowFrameWithAMovingCard(benchmark::State& state) {
+    BM_MovingCardByShadow(state, Shadows::Mixed);
+}
 BENCHMARK(BM_RenderWindowFrameWithAMovingCard)->Unit(benchmark::kMillisecond);
 
-void BM_RenderNewCards(benchmark::State& state) {
+void BM_NewCardsByShadow(benchmark::State& state, Shadows shadows) {
     UIGraphics::beginImageContextWithOptions(UIScreen::mainScreen()->bounds().size, true, 2);
     auto context = UIGraphics::getCurrentContext();
     FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
-        Scene scene;
+        Scene scene(shadows);
         state.ResumeTiming();
         frames.time([&] { scene.window->renderInContext(*context); });
     }
     frames.report(state);
     UIGraphics::endImageContext();
 }
+BENCHMARK_CAPTURE(BM_NewCardsByShadow, path, Shadows::Path)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewCardsByShadow, content, Shadows::Content)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewCardsByShadow, none, Shadows::None)->Unit(benchmark::kMillisecond);
+
+void BM_RenderNewCards(benchmark::State& state) {
+    BM_NewCardsByShadow(state, Shadows::Mixed);
+}
 BENCHMARK(BM_RenderNewCards)->Unit(benchmark::kMillisecond);
 
 }  // namespace
